The ISO-TP receiver tests accept more than their names and comments claim. Several only check that some message finished, or how long it is, so misplaced payload bytes go unnoticed. None shows which frame finished a message. If two messages finish within one frame list, the earlier one is silently lost. The test for the 250th consecutive frame would also pass if the receiver gave up much sooner. Please make every expected message checked by its full payload and the frame that finished it, report surplus messages, and cover the longest message that still completes.

The weak spot is the fixture's `feed` helper. It hands every frame to `IsoTp_receive`, polls `getIsoTpFinischState` after each one, and stores the payload in a single `std::optional<QList<int>>`. Its own comment admits that the last message wins when several finish in one call. The helper therefore knows two things that it throws away: how many messages finished, and at which frame each of them did.

The second loss matters most in `FirstFrameLongerThanItsLengthCompletesAtTheNextConsecutiveFrame`. The name promises a moment of completion, but the assertion only compares the payload. With `0x10, 0x03, 1, 2, 3, 4, 5, 6` followed by a `0x21` frame of sevens, the present check expects `{1, 2, 3}`. A receiver that finished at the first frame would also produce `{1, 2, 3}`. It would be reset, and it would then ignore the `0x21` frame as one outside a message.

The other problem is in the assertions themselves. `WrongSequenceDropsTheMessageUntilTheNextFirstFrame` ends with `EXPECT_TRUE` on the returned optional, so any payload at all satisfies it. `SequenceNumberWrapsFromFToZero` fills its consecutive frames with nines and compares only the size, 118. If two of those frames' payloads were stored in each other's place, neither the bytes nor the size would differ.

The CAN FD test goes a little further, with a size of 100 and a last value of 99, but the 99 values before the last one are unchecked. Its single-frame part calls `->size()` directly on the result of `feed`. If no message finished, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

`TheTwoHundredFiftiethConsecutiveFrameGivesUp` pins only one side of its limit. It announces 1750 bytes, sends 250 consecutive frames and expects no message and an idle state. A receiver that gave up at the hundredth frame would pass just as well. The comment says that 1749 bytes are in after 249 frames, but nothing checks this.

I make `feed` return a list of pairs, each holding the index of the frame that finished a message and that message's payload. I call the type `Messages`. An empty list means that nothing finished, and a finished message of length zero is a list with one entry whose payload is empty. That keeps the distinction the optional gave, so the comment at the top of the file only has to describe it in the new terms.

I considered keeping the optional and adding a counter or a last-frame member to the fixture. Each test would then have to remember to check that extra value, and a forgotten check would look the same as a passing one. With the index inside the returned value, one `EXPECT_EQ` covers the number of messages, their order, the finishing frame and the bytes. A surplus message fails the comparison without any extra assertion.

A small struct would name the two fields, but it would need an equality operator and a printing function to give readable failures. `std::pair` already compares, and GoogleTest prints pairs and containers itself. The cost is that the meaning of the first element rests on a comment beside the alias, which seems acceptable for a type used only in this test file. I include `<utility>` for it.

Full payload checks need input where position is visible. I add `countingBytes`, which returns values counting up from a given start and masked to one byte, and `classicFrames`, which builds a first frame and a number of consecutive frames around such a payload. The mask matters for the long message, because its payload passes 255 and a frame should still carry only byte values. The wrap-around and limit tests both use `classicFrames`, so their loops go away.

For the wrap-around case, `classicFrames(118, 16)` gives a first frame with the bytes 0 to 5 and sixteen consecutive frames that carry 6 to 117. The sixteenth starts with `0x20`, as today. The present check sees only the size 118. The new one expects exactly one message, finished at index 16, holding 0 to 117. Index 16 is the sixteenth consecutive frame, because the first frame has index 0.

For the limit I add the accepted side. A message of 6 + 249 * 7 = 1749 bytes must finish at index 249 with its whole payload. This agrees with `IsoTpClass::maxConsecutiveFrames`, which is 249. The 1750-byte case keeps its expectation: no message and `iSOTP_IDLE` afterwards. Because `feed` resets the receiver once it takes a message, the second case starts a fresh reception.

In the CAN FD test the first frame still carries 62 bytes, and the consecutive frame carries 38 payload bytes plus 25 bytes of `0xCC` fill, which is the same 63 as before. The expected payload becomes 0 to 99 at index 1. The long single frame, whose second byte announces 20, is expected at index 0 with 0 to 19. If it did not finish, the comparison would fail normally instead of reading an empty optional.

In the wrong-sequence test I also give the final `0x21` frame the values 8 to 14. The frames sent during the dropped attempt carry 1 to 7, so bytes left over from that attempt would now show up in the payload. The expected message is the six bytes of `first`, then 8, 9, 10 and 11, because the announced length is 10. The idle-state check between the two attempts stays.

The remaining cases translate directly. The checks that expected no message now compare with an empty `Messages`, so a failure prints the message that should not be there. The single frame announcing seven bytes now checks those seven bytes, and the LIN test expects its messages at indexes 0 and 2. No existing check becomes looser, and the receiver itself needs no change. The new expectations rest on what the test names, the comments and the declared limit already state about it.

@@ -2,9 +2,10 @@
  * Feeds hand-built frames to the receiver and compares the payload it puts together, for single,
  * first and consecutive frames in the classic, LIN and CAN FD layouts. Each test passes whole
  * frame lists through the fixture's feed helper, which polls the finished state after each frame
- * and resets the receiver once a message is taken. An empty optional therefore means that no
- * message finished, which differs from a finished message of length zero. Receiver state carries
- * over between feed calls within one test.
+ * and resets the receiver once a message is taken. The helper lists every finished message with
+ * the index of the frame that finished it. An empty list therefore means that no message finished,
+ * which differs from a finished message of length zero. Receiver state carries over between feed
+ * calls within one test.
  */
 #include "diagnostics/iso_tp_class.h"
 
@@ -13,25 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velmar {
 namespace {
 
 using Frame = QList<int>;
+// The finished messages in order: the index of the frame that finished each, then its payload.
+using Messages = QList<std::pair<qsizetype, QList<int>>>;
+
+// `count` byte values that count up from `first`, so that a misplaced byte shows.
+QList<int> countingBytes(int first, int count) {
+    QList<int> bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes.append(i & 0xFF);
+    return bytes;
+}
+
+// A classic first frame announcing `length` bytes, then `count` consecutive frames; the payload
+// counts up from 0.
+QList<Frame> classicFrames(int length, int count) {
+    QList<Frame> frames{Frame{0x10 | (length >> 8), length & 0xFF} + countingBytes(0, 6)};
+    for (int n = 1; n <= count; ++n)
+        frames.append(Frame{0x20 | (n & 0x0F)} + countingBytes(6 + (n - 1) * 7, 7));
+    return frames;
+}
 
 class IsoTpClassTest : public ::testing::Test {
 protected:
-    // Feeds the frames as the dispatcher does; returns the message once one is finished.
-    std::optional<QList<int>> feed(const QList<Frame>& frames) {
-        // If several messages finish in one call, the last one wins.
-        std::optional<QList<int>> message;
-        for (const Frame& frame : frames) {
-            receiver.IsoTp_receive(frame);
+    // Feeds the frames as the dispatcher does; returns every message that finished on the way.
+    Messages feed(const QList<Frame>& frames) {
+        Messages messages;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            receiver.IsoTp_receive(frames.at(i));
             if (receiver.getIsoTpFinischState()) {
-                message = receiver.totalReceivedByted();
+                messages.emplaceBack(i, receiver.totalReceivedByted());
                 receiver.isoTpInit();
             }
         }
-        return message;
+        return messages;
     }
 
     // Declared before the receiver, so the temporary settings exist when it is constructed and
@@ -41,8 +62,8 @@
 };
 
 TEST_F(IsoTpClassTest, SingleFrameOfEightBytesCompletesAndShorterFramesAreIgnored) {
-    EXPECT_FALSE(feed({{0x03, 0x62, 0xF1, 0x90, 0, 0, 0}}));
-    EXPECT_EQ(feed({{0x03, 0x62, 0xF1, 0x90, 0, 0, 0, 0}}), (QList<int>{0x62, 0xF1, 0x90}));
+    EXPECT_EQ(feed({{0x03, 0x62, 0xF1, 0x90, 0, 0, 0}}), Messages{});
+    EXPECT_EQ(feed({{0x03, 0x62, 0xF1, 0x90, 0, 0, 0, 0}}), (Messages{{0, {0x62, 0xF1, 0x90}}}));
 }
 
 TEST_F(IsoTpClassTest, FirstAndConsecutiveFrameLeaveTheFillBytesOut) {
@@ -50,92 +71,80 @@
     // 0xAA bytes are fill.
     EXPECT_EQ(feed({{0x10, 0x0A, 0x62, 0xF1, 0x90, 0x41, 0x42, 0x43},
                     {0x21, 0x44, 0x45, 0x46, 0x47, 0xAA, 0xAA, 0xAA}}),
-              (QList<int>{0x62, 0xF1, 0x90, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
+              (Messages{{1, {0x62, 0xF1, 0x90, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}}}));
 }
 
 TEST_F(IsoTpClassTest, WrongSequenceDropsTheMessageUntilTheNextFirstFrame) {
     const Frame first{0x10, 0x0A, 0x62, 0xF1, 0x90, 0x41, 0x42, 0x43};
     // 0x22 arrives where 0x21 is due; the 0x21 after it must not resume the dropped message.
-    EXPECT_FALSE(feed({first, {0x22, 1, 2, 3, 4, 5, 6, 7}, {0x21, 1, 2, 3, 4, 5, 6, 7}}));
+    EXPECT_EQ(feed({first, {0x22, 1, 2, 3, 4, 5, 6, 7}, {0x21, 1, 2, 3, 4, 5, 6, 7}}), Messages{});
     EXPECT_EQ(receiver.state(), isotpStates_t::iSOTP_IDLE);
-    EXPECT_TRUE(feed({first, {0x21, 1, 2, 3, 4, 5, 6, 7}}));
+    // Other values than in the dropped attempt, so that bytes left over from it would show.
+    EXPECT_EQ(feed({first, {0x21, 8, 9, 10, 11, 12, 13, 14}}),
+              (Messages{{1, {0x62, 0xF1, 0x90, 0x41, 0x42, 0x43, 8, 9, 10, 11}}}));
 }
 
 TEST_F(IsoTpClassTest, SequenceNumberWrapsFromFToZero) {
     // 6 + 16 * 7 = 118 bytes: the 16th consecutive frame carries sequence nibble 0.
-    QList<Frame> frames{{0x10, 118, 0, 1, 2, 3, 4, 5}};
     // Fifteen consecutive frames give 6 + 15 * 7 = 111 bytes, so the message can only finish if
     // the 16th, with first byte 0x20, is accepted.
-    for (int n = 1; n <= 16; ++n)
-        frames.append({0x20 | (n & 0x0F), 9, 9, 9, 9, 9, 9, 9});
-    const auto message = feed(frames);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->size(), 118);
+    EXPECT_EQ(feed(classicFrames(118, 16)), (Messages{{16, countingBytes(0, 118)}}));
 }
 
 TEST_F(IsoTpClassTest, LinFramesCarryTheNodeAddressFirst) {
     PrefService::setString(QLatin1String(CAN_LIN), QLatin1String(LIN_VARIANT));
     EXPECT_EQ(feed({{0x01, 0x03, 0x62, 0xF1, 0x90, 0xFF, 0xFF, 0xFF}}),
-              (QList<int>{0x62, 0xF1, 0x90}));
+              (Messages{{0, {0x62, 0xF1, 0x90}}}));
     // The address takes one byte of every frame, so the 12 bytes arrive as 5 + 6 + 1.
     EXPECT_EQ(feed({{0x01, 0x10, 0x0C, 1, 2, 3, 4, 5},
                     {0x01, 0x21, 6, 7, 8, 9, 10, 11},
                     {0x01, 0x22, 12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
-              (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+              (Messages{{2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}));
 }
 
 TEST_F(IsoTpClassTest, CanFdFramesCarryTheirOwnLength) {
-    Frame first{0x10, 100};
-    Frame consecutive{0x21};
-    for (int i = 0; i < 62; ++i)
-        first.append(i);
+    const Frame first = Frame{0x10, 100} + countingBytes(0, 62);
     // The first frame holds 62 bytes, so 38 of these 63 are payload and the rest is 0xCC fill.
-    for (int i = 62; i < 125; ++i)
-        consecutive.append(i < 100 ? i : 0xCC);
-    const auto message = feed({first, consecutive});
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->size(), 100);
-    EXPECT_EQ(message->last(), 99);
+    const Frame consecutive = Frame{0x21} + countingBytes(62, 38) + Frame(25, 0xCC);
+    EXPECT_EQ(feed({first, consecutive}), (Messages{{1, countingBytes(0, 100)}}));
     // The long single frame: length 0 in the PCI, the length in the next byte.
-    Frame single{0x00, 20};
-    for (int i = 0; i < 62; ++i)
-        single.append(i);
-    EXPECT_EQ(feed({single})->size(), 20);
+    const Frame single = Frame{0x00, 20} + countingBytes(0, 62);
+    EXPECT_EQ(feed({single}), (Messages{{0, countingBytes(0, 20)}}));
 }
 
 TEST_F(IsoTpClassTest, TheTwoHundredFiftiethConsecutiveFrameGivesUp) {
-    // After 249 consecutive frames 6 + 249 * 7 = 1749 bytes are in, one short, so the 250th would
-    // have completed the message.
-    QList<Frame> frames{{0x16, 0xD6, 0, 0, 0, 0, 0, 0}}; // 1750 bytes
-    for (int n = 1; n <= 250; ++n)
-        frames.append({0x20 | (n & 0x0F), 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(feed(frames));
+    // After 249 consecutive frames 6 + 249 * 7 = 1749 bytes are in; that message still finishes.
+    EXPECT_EQ(feed(classicFrames(1749, 249)), (Messages{{249, countingBytes(0, 1749)}}));
+    // With one byte more, the 250th would have completed the message.
+    EXPECT_EQ(feed(classicFrames(1750, 250)), Messages{});
     EXPECT_EQ(receiver.state(), isotpStates_t::iSOTP_IDLE);
 }
 
 TEST_F(IsoTpClassTest, FirstFrameLongerThanItsLengthCompletesAtTheNextConsecutiveFrame) {
     EXPECT_EQ(feed({{0x10, 0x03, 1, 2, 3, 4, 5, 6}, {0x21, 7, 7, 7, 7, 7, 7, 7}}),
-              (QList<int>{1, 2, 3}));
-    // Length zero still finishes, with an empty list rather than no message.
-    EXPECT_EQ(feed({{0x10, 0x00, 1, 2, 3, 4, 5, 6}, {0x21, 7, 7, 7, 7, 7, 7, 7}}), QList<int>{});
+              (Messages{{1, {1, 2, 3}}}));
+    // Length zero still finishes, with an empty payload rather than no message.
+    EXPECT_EQ(feed({{0x10, 0x00, 1, 2, 3, 4, 5, 6}, {0x21, 7, 7, 7, 7, 7, 7, 7}}),
+              (Messages{{1, QList<int>{}}}));
 }
 
 // Lengths that point past the frame or past the work buffer are refused, never copied.
 TEST_F(IsoTpClassTest, LengthsBeyondTheFrameAreIgnored) {
-    EXPECT_TRUE(feed({{0x07, 1, 2, 3, 4, 5, 6, 7}})); // exactly the bytes that follow
+    // Seven is exactly the number of bytes that follow.
+    EXPECT_EQ(feed({{0x07, 1, 2, 3, 4, 5, 6, 7}}), (Messages{{0, {1, 2, 3, 4, 5, 6, 7}}}));
     // The second byte announces 200 bytes where only six follow.
-    EXPECT_FALSE(feed({{0x00, 200, 1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(feed({{0x00, 200, 1, 2, 3, 4, 5, 6}}), Messages{});
     EXPECT_EQ(receiver.state(), isotpStates_t::iSOTP_IDLE);
 
     PrefService::setString(QLatin1String(CAN_LIN), QLatin1String(LIN_VARIANT));
     receiver.isoTpInit();
-    EXPECT_FALSE(feed({{0x01, 0x08, 1, 2, 3, 4, 5, 6}})); // 8 announced, 6 carried
+    EXPECT_EQ(feed({{0x01, 0x08, 1, 2, 3, 4, 5, 6}}), Messages{}); // 8 announced, 6 carried
     EXPECT_EQ(receiver.state(), isotpStates_t::iSOTP_IDLE);
 }
 
 TEST_F(IsoTpClassTest, FlowControlAndUnknownTypesAreIgnored) {
-    EXPECT_FALSE(feed({{0x30, 0, 0, 0, 0, 0, 0, 0}, {0x40, 0, 0, 0, 0, 0, 0, 0}}));
-    EXPECT_FALSE(feed({{0x21, 1, 2, 3, 4, 5, 6, 7}})); // outside a message
+    EXPECT_EQ(feed({{0x30, 0, 0, 0, 0, 0, 0, 0}, {0x40, 0, 0, 0, 0, 0, 0, 0}}), Messages{});
+    EXPECT_EQ(feed({{0x21, 1, 2, 3, 4, 5, 6, 7}}), Messages{}); // outside a message
 }
 
 } // namespace
